The grid has a goRangeSelect option that is meant to let the mouse select a block of cells, but setting it changes nothing: a left click picks one cell and dragging does not extend the selection. With the option on, dragging with the left button should select from the pressed cell to the cell under the mouse, in any direction, and follow the nearest shown cell when the mouse leaves the cells. Shift with a left click should stretch the present block to the clicked cell. Grids without the option should respond to the mouse as they do now.

The header declares goRangeSelect among the grid options and describes the group as deciding which lines are drawn and whether the mouse selects a block. The mouse handling does not consult it. WM_LBUTTONDOWN focuses the grid, asks MouseToCell for the cell and calls SetCurrent, whatever Options holds. WM_MOUSEMOVE only forwards the position to OnMouseMove. An owner that sets the option gets a single cell from the mouse and has to build block selection in its own handler.

A concrete drag shows the gap. With the default cells of 64 by 24 pixels the step is 65 by 25, so a press at (70, 10) hits column 1, row 0, and the selection becomes {1, 0, 1, 0}. Moving to (140, 30) with the button held puts the mouse over column 2, row 1, yet the selection stays {1, 0, 1, 0} unless a handler changes it. With the option honoured, the same move gives {1, 0, 2, 1}.

A drag needs to remember the cell where it began, and the class has no member for that. I do not want to change the class declaration for it, and I do not need to. SetSelection already makes the (Right, Bottom) corner the current cell, so the opposite corner, (Left, Top), can serve as the fixed one. Stretching then means keeping Left and Top and replacing Right and Bottom with the cell under the mouse.

The consequence is that a drag up or to the left stores a block whose Left exceeds its Right, or whose Top exceeds its Bottom. I could sort the corners before storing them, but then the current cell would no longer be the cell under the mouse, and the next move would have lost the starting corner. Keeping the corners as they fall is simpler and agrees with the documented role of (Right, Bottom). An owner that turns the option on and reads Selection() must therefore expect either order, which is the one thing such an owner has to know.

The code that interprets the block has to accept that order too. Paint tests col against Left and Right directly, so a block {2, 1, 1, 0} matches no cell and nothing is highlighted. InvalidateBlock has a similar fault: for that block the left and right edges both come out at 130 and the top and bottom edges both at 25, so the area is empty. If both put the corners in order first, the same block covers columns 1 to 2 and rows 0 to 1, and the invalid area runs from 65,0 to 195,50. A caller that passes a reversed block to SetSelection also gets it painted, where today it sees no highlight.

SetColCount and SetRowCount need attention for the same reason. They limit Right and Bottom to the last index, then pull Left down to Right and Top down to Bottom. Take {4, 3, 1, 0} and shrink the grid to three columns: today Left becomes 1, which collapses a block that still spans columns 1 and 2. Limiting Left to the last column instead gives 2, and the block keeps its surviving columns. For a block in the usual order the two rules agree: {1, 0, 3, 2} cut to two columns ends with Left 1 and Right 1 either way.

For the state of the drag itself I rely on mouse capture. A press on a cell with the option on captures the mouse, and a move counts as part of a drag only if the option is on, the left button is held and the grid owns the capture. This answers two questions at once. The grid keeps receiving moves after the mouse leaves its window, and a button pressed over some other control and dragged across the grid selects nothing. Checking the button alone would fail on both counts.

Capture also takes care of interruptions. If another window takes it during a drag, the next move is no longer a drag and the selection simply stays where it is. On WM_LBUTTONUP the grid releases the capture if it holds it. I leave the option out of that check on purpose, because a handler could switch the option off while the button is down, and the mouse must not remain captured after the release.

During a drag the mouse can be left of, above or beyond the cells, where MouseToCell returns false. Ignoring those moves would make a fast drag stop short of the edge, so I want the nearest cell instead. The coordinate is first limited to the client area, then divided by the step, then limited to the last column or row. With five columns in a client area 325 pixels wide, x = -20 gives column 0 and x = 400 becomes 324, which is column 4.

The limit to the client area matters when the window is smaller than its cells. Without it, dragging past the right edge would select columns that the window does not show. If the client area has no width or height at all, the coordinate falls back to 0, so the result is still a valid cell.

The order relative to OnMouseMove deserves care. Owners already use the mouse position themselves: the configuration form calls SetCurrent when the cell from MouseToCell differs from Col() and Row(), and the table popup selects from {0, 0} to a cell and can add rows. So I run the handler first and the drag afterwards, and I call SetSelection only if the nearest cell is not already current. A handler that has just selected up to that cell is left alone, and one that adds rows has them counted. The price is that a handler reading Selection() during a drag sees the block as it was before that move.

Shift with a click uses the same stretching step. If {1, 0, 2, 1} is selected and the user clicks column 4, row 3 with Shift held, the press calls SetCurrent today and leaves {4, 3, 4, 3}. With the option on it gives {1, 0, 4, 3}, and a drag that continues from there still pivots on column 1, row 0. A plain press starts a new block through SetCurrent as before, and without the option Shift makes no difference.

The rest of the press stays as it is. The focus call and the hit test come first, and a press that lies on no cell neither selects nor captures. The cases still leave the switch for Control::WndProc, so the base class keeps seeing the messages, now including the button release. The comment there speaks of both mouse cases and needs to cover three.

A test should send a press, a move and a release with the option set, and compare Selection(), Col() and Row() after a drag down-right and after one up-left. It should also pin the pixels of a reversed block, a move past the grid's edge, a Shift-click, and a column count that cuts a reversed block. A control case with the option off should show that a move leaves the selection at the pressed cell. A last check should confirm that a move after the release changes nothing.

@@ -4,13 +4,48 @@
  * grid-line pixel, and CellRect, MouseToCell, InvalidateBlock and Paint all use that step. Paint
  * fills the cells and calls OnDrawCell with Canvas() set to the paint DC only for that loop, then
  * draws the lines. A selection change repaints only the old and new blocks, and a left click
- * focuses the grid and makes the clicked cell current.
+ * focuses the grid and makes the clicked cell current. With goRangeSelect on, a drag or a click
+ * with Shift stretches the selected block instead: its (Left, Top) corner stays where it is and
+ * (Right, Bottom) follows the mouse, so a stored block may run right to left or bottom to top.
  */
 #include "ui/draw_grid.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The same cells with Left <= Right and Top <= Bottom. A block dragged up or to the left is stored
+// with its corners the other way round, since (Right, Bottom) is always the current cell.
+GridRect Ordered(const GridRect& block) {
+  return {std::min(block.Left, block.Right), std::min(block.Top, block.Bottom),
+          std::max(block.Left, block.Right), std::max(block.Top, block.Bottom)};
+}
+
+// The block from the fixed (Left, Top) corner of `block` to the given cell.
+GridRect StretchedTo(const GridRect& block, int col, int row) {
+  return {block.Left, block.Top, col, row};
+}
+
+// The column (or row) nearest to a mouse coordinate along one axis. `extent` is the client width
+// (or height), `step` the size of a cell with its grid line, `count` the number of cells.
+int NearestCell(int point, int extent, int step, int count) {
+  // The point is first moved into the client area, so a drag past the edge does not select cells
+  // that the window does not show. With 65-pixel steps, 5 columns and a client width of 325,
+  // x = -20 gives column 0 and x = 400 gives 324 / 65 = 4.
+  const int inside = std::max(std::min(point, extent - 1), 0);
+  return std::min(inside / step, count - 1);
+}
+
+// Whether a mouse move with these MK_* keys continues a block selection. The capture, taken when a
+// cell is pressed, tells such a drag from one that began over another control.
+bool DraggingBlock(const DrawGrid& grid, WPARAM keys) {
+  return (grid.Options & goRangeSelect) != 0 && (keys & MK_LBUTTON) != 0 &&
+         GetCapture() == grid.Handle();
+}
+
+}  // namespace
 
 DrawGrid::DrawGrid(Control* parent) : Control(parent) { CreateHandle(nullptr, WS_CLIPSIBLINGS, 0); }
 
@@ -31,12 +66,13 @@
 
 void DrawGrid::SetColCount(int count) {
   // There is always at least one column, and the current column and the selection are clipped into
-  // range: with col_ 7, shrinking to 5 columns makes col_ 4 and Right at most 4, and Left never
-  // exceeds Right.
+  // range: with col_ 7, shrinking to 5 columns makes col_ 4 and Right at most 4. Left is clipped on
+  // its own, not to Right, so a block dragged to the left keeps the columns that remain: Left 4 and
+  // Right 1 become 2 and 1 with 3 columns.
   col_count_ = std::max(count, 1);
   col_ = std::min(col_, col_count_ - 1);
   selection_.Right = std::min(selection_.Right, col_count_ - 1);
-  selection_.Left = std::min(selection_.Left, selection_.Right);
+  selection_.Left = std::min(selection_.Left, col_count_ - 1);
   Invalidate();
 }
 
@@ -45,7 +81,7 @@
   row_count_ = std::max(count, 1);
   row_ = std::min(row_, row_count_ - 1);
   selection_.Bottom = std::min(selection_.Bottom, row_count_ - 1);
-  selection_.Top = std::min(selection_.Top, selection_.Bottom);
+  selection_.Top = std::min(selection_.Top, row_count_ - 1);
   Invalidate();
 }
 
@@ -74,8 +110,10 @@
 void DrawGrid::InvalidateBlock(const GridRect& block) {
   // Without a window there is nothing to repaint.
   if (!Handle()) return;
-  RECT area = CellRect(block.Left, block.Top);
-  const RECT last = CellRect(block.Right, block.Bottom);
+  // In stored order, a block dragged up or to the left would give an empty area.
+  const GridRect cells = Ordered(block);
+  RECT area = CellRect(cells.Left, cells.Top);
+  const RECT last = CellRect(cells.Right, cells.Bottom);
   // The area runs from the first cell to the line after the last. Block (1,0)-(2,1) with 64 x 24
   // cells gives 65,0 to 195,50.
   area.right = last.right + GridLineWidth();
@@ -117,8 +155,9 @@
       RECT visible;
       // Cells outside the invalid region are neither filled nor passed to OnDrawCell.
       if (!IntersectRect(&visible, &cell, &ps.rcPaint)) continue;
-      const bool selected = col >= selection_.Left && col <= selection_.Right &&
-                            row >= selection_.Top && row <= selection_.Bottom;
+      const GridRect block = Ordered(selection_);
+      const bool selected = col >= block.Left && col <= block.Right && row >= block.Top &&
+                            row <= block.Bottom;
       unsigned state = selected ? unsigned{gdSelected} : 0u;
       if (col == col_ && row == row_) state |= gdFocused;
       if (DefaultDrawing)
@@ -167,6 +206,17 @@
       if (OnMouseMove)
         OnMouseMove(this, CurrentShiftState(), static_cast<short>(LOWORD(lparam)),
                     static_cast<short>(HIWORD(lparam)));
+      // The drag comes after the handler, which may select cells or resize the grid itself. When
+      // the handler has already made the nearest cell current, its selection stands.
+      if (DraggingBlock(*this, wparam)) {
+        const RECT client = ClientRect();
+        const int col = NearestCell(static_cast<short>(LOWORD(lparam)), client.right,
+                                    col_width_ + GridLineWidth(), col_count_);
+        const int row = NearestCell(static_cast<short>(HIWORD(lparam)), client.bottom,
+                                    row_height_ + GridLineWidth(), row_count_);
+        // Moves within one cell repaint nothing.
+        if (col != col_ || row != row_) SetSelection(StretchedTo(selection_, col, row));
+      }
       break;
     case WM_LBUTTONDOWN: {
       // A left click makes the cell under the mouse current before the owner hears of it.
@@ -175,12 +225,25 @@
       // The casts through short make points left of or above the window negative, which
       // MouseToCell rejects.
       if (MouseToCell(static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam)), col,
-                      row))
-        SetCurrent(col, row);
+                      row)) {
+        const bool range = (Options & goRangeSelect) != 0;
+        // Shift keeps the fixed corner of the present block; a plain click starts a new block.
+        if (range && (wparam & MK_SHIFT) != 0)
+          SetSelection(StretchedTo(selection_, col, row));
+        else
+          SetCurrent(col, row);
+        // With the capture, the drag goes on when the mouse leaves the window.
+        if (range) SetCapture(Handle());
+      }
       break;
     }
+    case WM_LBUTTONUP:
+      // Options is not asked here: a handler may have turned goRangeSelect off during the drag, and
+      // the capture must end with the button all the same.
+      if (GetCapture() == Handle()) ReleaseCapture();
+      break;
   }
-  // Both mouse cases fall through, so the base handling still sees them.
+  // The mouse cases all fall through, so the base handling still sees them.
   return Control::WndProc(message, wparam, lparam);
 }
 
